When a reply spells a key differently from what a record expects, for example orderId where order_id is required or nullable, the failure only says that the field is missing. Failures carry no values, so a misspelt key looks the same as an absent one. The missing-field failure should also name a present key that differs only in case, underscores or hyphens. What gets accepted must not change.

In member, an undefined value means that the object has no such key. Unless the presence is Optional, the method then keeps a message made of 缺少字段 and the result of memberPath(key). That message is correct, but it treats two situations alike. Either the server left the field out, or it sent the field under another spelling, such as orderId or Order_ID. The two call for different repairs, and the object that could tell them apart, m_object, is at hand exactly where the message is built.

I want to add the near match to the text and leave the decision alone. Reading the value from the similar key would be the other obvious route, but it would make a strict reader lenient, and a record could then silently take its value from a field that nobody asked for. So member still returns nothing, and only the message grows. Naming the key also fits the promise in JsonReader's own documentation that failures name members and kinds, never values, because a key is a member name and the value under it is not touched.

For the comparison I reduce both spellings to lower case without underscores and hyphens and test the results for equality. An edit distance would also catch typing errors, but it would need a threshold and would pair short, unrelated keys such as id and ip. With plain equality, order_id and orderId both reduce to orderid and match, while id and order_id do not. If several keys match, the first one in the object's iteration order is named, and one is enough to point at the cause. The scan runs only once a required or nullable key is known to be missing, so a record whose keys are all there does not pay for it.

Take a nullable or required order_id for which memberPath gives data.list[3].order_id, in an object that holds orderId instead. Today the message is 缺少字段 data.list[3].order_id. With the change it becomes 缺少字段 data.list[3].order_id（存在写法相近的 orderId）. If the object holds only title, no key matches and the message is the same as today, character for character. A key that is present with null never enters this branch, so its handling is unaffected. An Optional member that is missing still records no failure, even when a similar key exists, because absence is legitimate there and a hint would have no message to belong to.

The caller-visible difference is the longer failure text in the matching case. Code that compares the whole message for an object with such a near match would notice it, which is probably rare but worth checking. Tests should pin down the hint for a difference in case and for a difference in separators, under both required and nullable. They should also check that the old text stays when nothing is similar, that a missing optional member with a similar key leaves ok() true, and that the value under the similar key does not appear in the message.

@@ -71,6 +71,28 @@
     return kind + u"或文本"_s;
 }
 
+// A key without its case and separators: "order_id", "orderId" and "Order-ID" all give "orderid".
+QString bareSpelling(const QString &key) {
+    QString bare;
+    bare.reserve(key.size());
+    for (const QChar letter : key) {
+        if (letter != u'_' && letter != u'-')
+            bare += letter.toLower();
+    }
+    return bare;
+}
+
+// The first key of the object that differs from the missing one in case or separators only; empty
+// when there is none. It serves the failure message alone and is never read in place of the key.
+QString similarKey(const QJsonObject &object, const QString &missing) {
+    const QString wanted = bareSpelling(missing);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (bareSpelling(it.key()) == wanted)
+            return it.key();
+    }
+    return {};
+}
+
 } // namespace
 
 JsonReader::JsonReader(const QJsonObject &object)
@@ -151,8 +173,14 @@
     if (value.isUndefined()) {
         // A missing key fails for Nullable as well as Required, whereas a null one below fails for
         // Required only. Callers get nothing in all these cases and must not report again.
-        if (presence != Presence::Optional)
-            keep(u"缺少字段 "_s + memberPath(key));
+        if (presence != Presence::Optional) {
+            QString message = u"缺少字段 "_s + memberPath(key);
+            // Tells a key that was spelt differently from one that was left out.
+            const QString similar = similarKey(m_object, key);
+            if (!similar.isEmpty())
+                message += u"（存在写法相近的 "_s + similar + u'）';
+            keep(message);
+        }
         return std::nullopt;
     }
     if (value.isNull()) {
